The panel tests say little about panel list operations when several panels are involved. Please cover deleting a panel from the middle and from the end of the list, creating one after the last was deleted, and emptying the whole list. Also check that fitting all panels refits and unscrolls more than one panel, and that a hit test started at a later panel ignores the panels before it. A broken link or a loop that stops early could otherwise pass unnoticed. The existing checks should stay as they are, and the toolkit itself should not change.

The panels live in one shared list, as the comment above the fixture says, so an error in walking or relinking that list affects whatever comes after the faulty spot. The same comment states that the tests hand `gluiFirstPanel` to the hit test as the start of its search, and the `PanelHitTest` lines do exactly that. The start argument of `gluiPanelAt` therefore never varies in those lines, and an implementation that ignored it and always began at the head would satisfy them.

Deletion has a similar gap. The create and delete test ends by checking that a re-created panel follows `b`, which is a list of two. The deletions earlier in that test probably take only the head, which is the simplest case of unlinking. Deleting a middle panel must join its predecessor to its successor, and deleting the last one must leave the predecessor as the new end. I want both pinned down, and then an append, because a stale end reference would only show itself when the next panel is created.

To compare a whole list at once I prefer a small helper, `panelOrder`, which walks from `gluiFirstPanel` along `next` and joins the names with a trailing space. The alternative is to chain pointer checks such as `EXPECT_EQ(again, b->next)`, as the existing test does. That works for two panels, but with four it takes several checks per step, and a failure prints addresses instead of names. With the string, a lost panel is readable in the failure message. The helper needs `std::string`, which the toolkit fixture header already brings in for its own declarations.

In numbers, four panels `a`, `b`, `c` and `d` give `"a b c d "`. After `b` is deleted the expected text is `"a c d "`, and if unlinking dropped the rest of the list it would be `"a "` instead. After `d` is deleted it is `"a c "`, and creating `e` must give `"a c e "`. Then `gluiDeleteAllPanels` must leave `gluiFirstPanel` null. A hit test on that empty list must also give null, which is the natural edge case for a search whose start is null.

`gluiFitAllPanels` is declared as refitting each panel and scrolling it to 0, 0. The check just before the new fit test reads only `p->scrollX`, on what is probably the only panel there, so a loop that stopped after the first panel would pass. The new test builds two panels of the same shape, each with a box at x 0 and another at x 1900, both 50 wide. Each panel is cut to the window width of 1024 and scrolled by 100, and then its far box is hidden. Hiding does not refit, so any change in the panel's width must come from the call under test.

After `gluiFitAllPanels` only the near box counts, so each width is 50 plus the margin of 10, which is 60, and each `scrollX` is 0. If the second panel were skipped it would still show 1024 and 100, and both checks would fail for it. I run the checks in a loop with the panel's name in the trace, so the output says which panel was missed. I keep to horizontal scrolling, because the boxes end at 750 and fit within the window's height of 768, so there is no vertical range to use here.

For the hit test I use the point 120, 120, which lies in `low` but not in `tie`. Started at `low`, the search must return `low`. Started at `tie`, it must return null, although `low` is still in the list and visible. These two checks have to come before `hidden` is made visible, because at depth 0 it would win at that point from either start. An implementation that always searched from the head would return `low` in both cases and fail the second check.

The fixture comment has to change as well, since `gluiFirstPanel` is no longer the only start the tests pass. I reword it to say that this is the usual start and leave the note on the window size and margin as it is. Nothing else needs adjusting: the new cases use functions the toolkit headers already declare, and the fixture resets the toolkit around each test, so the extra panels do not leak into other tests.

@@ -5,8 +5,8 @@
 
 // Builds panels from fixed rectangles and checks the fields the toolkit works out for them. The
 // panels live in one shared list, so the fixture resets the toolkit around each test. Tests fill a
-// panel through panelBox, then read its position, size and scroll offsets directly, and hand
-// gluiFirstPanel to the hit test as the start of its search. The expected numbers rest on a 1024 x
+// panel through panelBox, then read its position, size and scroll offsets directly, and hand the
+// hit test the start of its search, usually gluiFirstPanel. The expected numbers rest on a 1024 x
 // 768 window and a default margin of 10.
 class Panels : public testing::Test {
 protected:
@@ -19,6 +19,15 @@
 static GluiElement *panelBox(GluiPanel *panel, const char *name, int x, int y, int w, int h)
 {
     return gluiAddImage(panel, name, x, y, 0, w, h, nullptr);
+}
+
+// The names of the listed panels in list order, each followed by a space.
+static std::string panelOrder()
+{
+    std::string names;
+    for (const GluiPanel *p = gluiFirstPanel(); p != nullptr; p = p->next)
+        names += std::string(p->name) + " ";
+    return names;
 }
 
 TEST_F(Panels, CreateFindDeleteKeepListOrder)
@@ -42,6 +51,23 @@
     GluiPanel *again = gluiCreatePanel("a", 0, 0, 0, 0, 0);
     EXPECT_EQ(b, gluiFirstPanel());        // a re-created panel goes to the end
     EXPECT_EQ(again, b->next);
+}
+
+TEST_F(Panels, DeleteFromMiddleAndEndKeepsTheRest)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        gluiCreatePanel(name, 0, 0, 0, 0, 0);
+    EXPECT_EQ("a b c d ", panelOrder());
+    EXPECT_EQ(1, gluiDeletePanel("b"));
+    EXPECT_EQ("a c d ", panelOrder());
+    EXPECT_EQ(1, gluiDeletePanel("d"));
+    EXPECT_EQ("a c ", panelOrder());
+    gluiCreatePanel("e", 0, 0, 0, 0, 0);   // must join c, the new end
+    EXPECT_EQ("a c e ", panelOrder());
+
+    gluiDeleteAllPanels();
+    EXPECT_EQ(nullptr, gluiFirstPanel());
+    EXPECT_EQ(nullptr, gluiPanelAt(gluiFirstPanel(), 0, 0));
 }
 
 TEST_F(Panels, FitAroundVisibleInLayoutElements)
@@ -109,6 +135,25 @@
     }
     gluiFitAllPanels();
     EXPECT_EQ(0, p->scrollX);
+}
+
+TEST_F(Panels, FitAllPanelsReachesEachPanel)
+{
+    GluiPanel *p = gluiCreatePanel("p", 0, 0, 0, 0, 0);
+    GluiPanel *q = gluiCreatePanel("q", 0, 0, 0, 0, 0);
+    for (GluiPanel *panel : {p, q}) {
+        panelBox(panel, "near", 0, 700, 50, 50);
+        GluiElement *far_ = panelBox(panel, "far", 1900, 700, 50, 50);
+        EXPECT_EQ(1, gluiScrollPanel(panel, 100, 0));
+        gluiSetElementVisible(far_, 0);
+        EXPECT_EQ(1024, panel->width);   // hiding alone does not refit
+    }
+    gluiFitAllPanels();
+    for (const GluiPanel *panel : {p, q}) {
+        SCOPED_TRACE(panel->name);
+        EXPECT_EQ(50 + 10, panel->width);
+        EXPECT_EQ(0, panel->scrollX);
+    }
 }
 
 TEST_F(Panels, ScrollOfFittingOrMissingPanel)
@@ -145,6 +190,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(c.expected, gluiPanelAt(gluiFirstPanel(), c.x, c.y));
     }
+    // The search starts at the given panel: low covers 120, 120 but comes before tie.
+    EXPECT_EQ(low, gluiPanelAt(low, 120, 120));
+    EXPECT_EQ(nullptr, gluiPanelAt(tie, 120, 120));
     gluiSetPanelVisible(hidden, 1);   // depth 0 wins over 5
     EXPECT_EQ(hidden, gluiPanelAt(gluiFirstPanel(), 200, 200));
     // Shows that deep was really created, so the misses above come from its depth of 1001.
